For palette pictures, `checkPicture` reports `transparent` too eagerly. A GIF is called transparent as soon as its first image declares a transparent colour. A palette PNG is called transparent as soon as it holds a `tRNS` chunk. In both cases the declared colour may be one that no pixel uses, so authors can be told that an opaque picture will show black areas. For these pictures the answer should depend on the pixels that are really there. When a GIF's image data cannot settle the question, keep trusting the declaration, so that no real transparency goes unmentioned.

`PictureFacts::transparent` is documented as meaning that the picture has see-through pixels, which the player shows black. For palette pictures, the present code answers a weaker question, namely whether the file declares a colour that could be see-through. In `gifBlocks`, the flag is bit 0 of the byte at `at + 3` in the Graphic Control Extension. In `pngCheck`, finding the four letters `tRNS` is enough.

Declaring a transparent colour without using it is perfectly valid. An encoder can reserve a palette index for transparency and then write an opaque first image, for example because only later frames of an animation need the index. A palette PNG can likewise carry a `tRNS` chunk whose alpha bytes are all 255, or whose see-through entry belongs to a colour that no pixel has. `checkPicture` is called by the media checks, which probably turn this field into a warning, so a false positive sends an author off to repair a sound picture.

On the PNG side the pixels are already available. `pngCheck` holds `bits` and `layout` after a successful decode, and it already scans the alpha bytes of 32-bit rows. For a palette picture the bitmap has a colour table, and `clrUsed` is 0 because that field counts only the entries of a grey ramp. So `tableEntries != 0 && clrUsed == 0` identifies a palette bitmap without reading the file's header a second time.

The `tRNS` data of a palette picture are one alpha byte per entry, starting at entry 0, and entries beyond the chunk's length are opaque. I mark the entries whose alpha is below 255 and then look for a pixel that uses one of them. An index takes 1, 4 or 8 bits of a row, with the leftmost pixel in the highest bits. The bitmap header lists those depths, and I rely on the decoder keeping palette indices as they are, which the colour table's layout strongly suggests.

Row padding is a trap here. Rows are padded to a multiple of 4 bytes, so a 1-bit picture that is 3 pixels wide has 29 unused bits per row. If entry 0 is see-through and all three pixels use entry 1, the first byte is 0xE0, and a scan over whole bytes would take the padding for entry 0. I therefore step through `layout.header.width` pixels in each row and move on by `rowStride`.

Greyscale and RGB pictures keep today's rule that a `tRNS` chunk means transparent. There the chunk names one colour in the file's own sample depth, which can be 16 bits, whereas the bitmap has at most 8 bits per channel. Two different 16-bit samples may become the same bitmap value, so the comparison would not be reliable. The comment above the alpha scan has to state this distinction.

The PNG format allows a single `tRNS` chunk, so the walk can stop at the first one. This also bounds the cost. Since a palette picture may now answer false at a `tRNS` chunk, carrying on would mean that a file with thousands of such chunks scans all its pixels once for each of them. With the `break`, the pixels are scanned at most once.

The GIF side needs more, because nothing decodes its image data today. `gifBlocks` only steps over the sub-blocks. To learn which indices occur, I have to follow the LZW codes, but I do not have to produce the pixels. For each code it is enough to know how many pixels its run holds, which index the run begins with, and whether the transparent index occurs in it. A new run extends the previous run by one index, so all three values follow from entries already in the table.

This is better than a full decoder for the question asked. It needs a fixed table of 4096 entries and no pixel buffer, and its work is limited by the number of codes in the file rather than by the declared size. That matters because a tiny GIF can declare a 65535 × 65535 image. The case of a code that names the run being created at that moment also becomes simple, because such a run starts with the same index as the previous one.

A small example shows the difference. Take an image of 2 × 1 pixels with indices 0 and 1 and a code size of 2. Its codes are 4 (reset), 0, 1 and 5 (end), each 3 bits wide, which gives the data bytes 44 0A. If the extension declares index 3 transparent, the present code sets `transparent` to true from the flag alone. The new code sees runs for 0 and 1, counts two pixels, and returns false. If the extension declares index 1, both versions say true.

Uncertainty has to fall on the side of the declaration. If the same two data bytes belong to an image declared as 3 × 1, the end code arrives after two pixels and the result stays true. The same holds for sub-blocks that run out, a code beyond the table, an image without pixels, and a code size outside 2 to 8. Only a complete count of pixels without the transparent index clears the flag. If the final run goes past the image's end, its surplus may also leave the flag set, which is the harmless direction.

Inside `gifBlocks`, the transparent index is the byte at `at + 6` of the extension, and it is remembered along with the flag. Several control extensions before the first image behave as they do now, with the last one deciding. The scan runs only while `imageRead` is false, because the player shows the first image. The position then moves past the code size byte exactly as before, so the walk to the trailer and the texts placed in `incomplete` are unaffected.

I considered also reporting too few decoded pixels through `incomplete`, since the scan notices that case. I leave it out. It would be a new complaint about files that pass quietly today, whereas the purpose here is to stop complaining without cause.

Tests should pin down the 2 × 1 GIF with index 3 and with index 1, the same data with a declared width of 3, and a GIF that uses the index only in its second image. It is also worth testing an image long enough for codes to grow to 12 bits and for the table to fill, since an error in the width would show there. For PNG, I would test a palette picture with an unused see-through entry, one with a used entry of alpha 128, one whose alpha bytes are all 255, and the 3-pixel 1-bit row. An RGB picture with a `tRNS` chunk should still be reported as transparent.

@@ -1,6 +1,8 @@
-// Whether the player can show a picture (JPEG, PNG, GIF or BMP), from its header and its size.
+// Whether the player can show a picture (JPEG, PNG, GIF or BMP), from its header and its size;
+// for a GIF or a PNG also whether it has see-through pixels, from the pixels where they can tell.
 #include "tools/quiztool/media/picture_checks.h"
 
+#include <array>
 #include <cstdio>
 #include <new>
 
@@ -82,19 +84,108 @@
   return false;
 }
 
+// The LZW codes of a GIF image: bits taken lowest first from its data sub-blocks.
+struct GifCodes {
+  const std::vector<std::uint8_t>& bytes;
+  std::size_t at;         // the next byte to take; a sub-block's size when `left` is 0
+  std::size_t left = 0;   // bytes still to take from the current sub-block
+  std::uint32_t bits = 0; // bits taken from the bytes and not yet part of a code
+  unsigned held = 0;      // how many bits those are
+};
+
+// The next code of `width` bits (12 at most). False when the sub-blocks or the file end first.
+bool nextGifCode(GifCodes& codes, unsigned width, std::uint32_t& code) {
+  while (codes.held < width) {
+    if (codes.left == 0) {
+      if (codes.at >= codes.bytes.size() || codes.bytes[codes.at] == 0) return false;
+      codes.left = codes.bytes[codes.at++];
+    }
+    if (codes.at >= codes.bytes.size()) return false;
+    codes.bits |= std::uint32_t{codes.bytes[codes.at++]} << codes.held;
+    codes.held += 8;
+    --codes.left;
+  }
+  code = codes.bits & ((1u << width) - 1);
+  codes.bits >>= width;
+  codes.held -= width;
+  return true;
+}
+
+// What has to be known of the pixels that one LZW code stands for; not the pixels themselves.
+struct GifRun {
+  std::uint32_t length;  // how many pixels
+  std::uint8_t first;    // the colour index of the first one
+  bool seeThrough;       // whether one of them has the transparent index
+};
+
+// Whether one of an image's `pixels` pixels has the transparent index; `at` is the place of the
+// LZW code size, which the data sub-blocks follow. Also true when the data do not tell (they
+// end before the last pixel, or cannot be decoded): the file's declaration then stands.
+bool gifSeeThrough(const std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t pixels,
+                   std::uint32_t transparentIndex) {
+  if (pixels == 0 || at >= b.size() || b[at] < 2 || b[at] > 8) return true;
+  const unsigned codeSize = b[at];
+  const std::uint32_t resetCode = 1u << codeSize, endCode = resetCode + 1;
+  std::array<GifRun, 4096> runs{}; // by code
+  for (std::uint32_t i = 0; i < resetCode; ++i)
+    runs[i] = {1, static_cast<std::uint8_t>(i), i == transparentIndex};
+
+  GifCodes codes{b, at + 1};
+  unsigned width = codeSize + 1;
+  std::uint32_t next = endCode + 1; // the code that the next new run gets
+  const GifRun* last = nullptr;     // the run before this one; none after a reset
+  std::uint64_t decoded = 0;
+  while (decoded < pixels) {
+    std::uint32_t code = 0;
+    if (!nextGifCode(codes, width, code) || code == endCode) return true;
+    if (code == resetCode) {
+      width = codeSize + 1;
+      next = endCode + 1;
+      last = nullptr;
+      continue;
+    }
+    if (code > next || (code == next && !last)) return true; // a code not given out yet
+    if (last && next < runs.size()) {
+      // The new run is the last one and the first pixel of this one. A code that names the new
+      // run itself begins as the last run does.
+      const std::uint8_t added = code == next ? last->first : runs[code].first;
+      runs[next] = {last->length + 1, last->first,
+                    last->seeThrough || added == transparentIndex};
+      ++next;
+      if (next == 1u << width && width < 12) ++width;
+    }
+    last = &runs[code];
+    if (last->seeThrough) return true;
+    decoded += last->length;
+  }
+  return false;
+}
+
 // A GIF's blocks after the screen descriptor and colour table, to the trailer (3B): the
 // Graphic Control Extension (21 F9) before the first image says whether that image, the one
-// the player shows, has a transparent colour; the data must reach the trailer.
+// the player shows, declares a transparent colour, and the image's data whether a pixel has
+// it; the data must reach the trailer.
 void gifBlocks(const std::vector<std::uint8_t>& b, std::size_t at, PictureFacts& facts) {
   bool imageRead = false;
+  std::uint32_t transparentIndex = 0; // counts only while facts.transparent is set
   while (at < b.size() && b[at] != 0x3B) {
     if (b[at] == 0x21 && at + 1 < b.size()) { // an extension: its label, its sub-blocks
       const bool control = b[at + 1] == 0xF9 && !imageRead;
-      if (control && at + 3 < b.size() && b[at + 2] == 4) facts.transparent = (b[at + 3] & 1) != 0;
+      if (control && at + 3 < b.size() && b[at + 2] == 4) {
+        facts.transparent = (b[at + 3] & 1) != 0;
+        if (at + 6 < b.size()) transparentIndex = b[at + 6];
+      }
       at += 2;
     } else if (b[at] == 0x2C && at + 10 < b.size()) { // an image: descriptor, colours, data
       const std::size_t table = b[at + 9] & 0x80 ? 3u << ((b[at + 9] & 7) + 1) : 0;
-      at += 10 + table + 1;
+      std::uint32_t width = 0, height = 0; // the descriptor holds both
+      readUnsigned(b, at + 5, 2, ByteOrder::little, width);
+      readUnsigned(b, at + 7, 2, ByteOrder::little, height);
+      at += 10 + table; // to the LZW code size
+      if (facts.transparent && !imageRead)
+        facts.transparent =
+            gifSeeThrough(b, at, std::uint64_t{width} * height, transparentIndex);
+      ++at;
       if (!gifSubBlocks(b, at)) break;
       imageRead = true;
       continue;
@@ -146,6 +237,33 @@
   }
 }
 
+// Whether a pixel of a palette picture uses an entry that the tRNS chunk makes see-through. The
+// chunk's `length` data bytes, from `at`, are the alpha values of the first entries; the
+// entries after them are opaque.
+bool paletteSeeThrough(const std::vector<std::uint8_t>& bytes, std::uint64_t at,
+                       std::uint32_t length, const PngBitmapLayout& layout,
+                       const std::vector<std::uint8_t>& bits) {
+  std::array<bool, 256> seeThrough{}; // by palette entry
+  bool any = false;
+  for (std::size_t i = 0; i < seeThrough.size() && i < length && at + i < bytes.size(); ++i) {
+    seeThrough[i] = bytes[static_cast<std::size_t>(at + i)] != 255;
+    any = any || seeThrough[i];
+  }
+  if (!any) return false;
+  // Pixel by pixel, since the padding at a row's end is no pixel. The leftmost pixel of a byte
+  // is in its highest bits.
+  const std::size_t depth = layout.header.bitCount; // 1, 4 or 8
+  const std::size_t width = static_cast<std::size_t>(layout.header.width);
+  for (std::size_t row = 0; row < bits.size(); row += layout.rowStride)
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t bit = x * depth;
+      const std::size_t entry =
+          (bits[row + bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+      if (seeThrough[entry]) return true;
+    }
+  return false;
+}
+
 std::string pngCheck(const std::vector<std::uint8_t>& bytes, PictureFacts& facts) {
   PngBitmapLayout layout;
   std::vector<std::uint8_t> bits;
@@ -160,7 +278,10 @@
     std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(error));
     return say(Msg::pngRefused, {code, pngErrorMeaning(error)});
   }
-  // See-through pixels: an alpha byte below 255 in 32-bit rows, or a tRNS chunk.
+  // See-through pixels: an alpha byte below 255 in 32-bit rows, or a tRNS chunk. In a palette
+  // picture the chunk counts only when a pixel uses an entry it makes see-through; in a grey or
+  // RGB one it names a colour in the file's own depth, up to 16 bits, which the bitmap's 8 bits
+  // cannot always tell from its neighbours, so there the chunk alone counts.
   if (layout.header.bitCount == 32)
     for (std::size_t i = 3; i < bits.size() && !facts.transparent; i += 4)
       facts.transparent = bits[i] != 255;
@@ -168,10 +289,15 @@
   // reads) must end the walk, not wrap it back to the same chunk.
   std::uint32_t length = 0;
   const std::uint64_t end = bytes.size();
+  // A colour table that is not a grey ramp is a palette.
+  const bool palette = layout.tableEntries != 0 && layout.header.clrUsed == 0;
   for (std::uint64_t at = 8;
        at + 8 <= end && !facts.transparent &&
        readUnsigned(bytes, static_cast<std::size_t>(at), 4, ByteOrder::big, length);) {
-    facts.transparent = startsWith(bytes, static_cast<std::size_t>(at + 4), "tRNS");
+    if (startsWith(bytes, static_cast<std::size_t>(at + 4), "tRNS")) {
+      facts.transparent = !palette || paletteSeeThrough(bytes, at + 8, length, layout, bits);
+      break; // a PNG has one tRNS chunk at most
+    }
     at += 12 + std::uint64_t{length};
   }
   return "";
